When the timed write of the local preferences file fails, the failure is logged and the changes then count as saved. Nothing tries again until the player changes another local preference, and the flush at program exit skips the file too. A file that is locked for a moment can therefore cost the player those settings.

A failed timed write should be tried again a few times, with growing pauses, and a new change should get the full number of tries. If they all fail, the changes must still count as unsaved, so that the flush at exit writes them.

The timer handler calls IPrefFlushLocation and then IPrefClearLocation, whatever came of the write. It cannot do better today, because IPrefSaveLocal returns void: it knows in its local variable saved whether the write succeeded, logs an error if it did not, and drops the result. IPrefFlushLocation returns void as well, so the failure never reaches the code that decides whether the batch is finished.

The consequence goes further than one missed write. Ending the batch clears the location's bit in dirtyFlags, and PrefFlush tests exactly that bit for PREF_LOCATION_LOCAL before it writes. The client's Win32 start code calls PrefFlush, most likely on the way out, and that would be the natural last chance to save. After a failed timer write it finds nothing to do. The settings survive only if the player happens to change another local preference, because the file is always written as a complete set.

The first step is to let the result travel upwards. IPrefSaveLocal returns saved, and IPrefFlushLocation passes it on for the local file. For the account and the character it returns true after PrDataEncode, since that function is declared void and gives no result to act on. Those two locations therefore keep their present behaviour: one send, then the batch ends. PrefFlush can go on ignoring the return value, because it does not touch the dirty bit in either case.

For the retry itself I want to reuse the batch that already exists rather than build a second mechanism beside it. A failed batch stays dirty and pending, its deadline becomes the retry pause, and firstDirtyTime becomes the time of the failed attempt. That last assignment matters. If firstDirtyTime kept the time of the original change, the next call of PrefMarkDirty would measure the elapsed time from there, and the new deadline would probably seem to have passed already. The comments on firstDirtyTime and on the deadline have to mention this second meaning.

The pauses go into a small table next to s_prefDelay: 5000, 30000 and 120000 milliseconds. A brief lock, for example by a backup or a virus scanner, is probably gone after 5 seconds, while a longer fault should not lead to a write and a log line every few seconds. The length of the table is also the limit, so the count and the delays cannot drift apart. Retrying for ever is the obvious alternative, but on a disk that stays read-only it would fill the log for the whole session and gain little over the attempt at exit.

Take a local write that fails when IPrefNow gives 10000. Under the present lines the batch ends at once, the dirty bit is cleared and no timer is set, so the change is forgotten. Under the new lines flushRetries goes from 0 to 1, flushDelay becomes 5000, firstDirtyTime becomes 10000, and the timer is set for 5000 ms. If the attempt at 15000 succeeds, the batch ends as it does today. If it fails, the next pause is 30000, and the one after that is 120000.

When the fourth attempt in a row fails, the table is used up. The handler then ends the batch, so that the next change starts a fresh period, but it sets the dirty bit again afterwards. This is the one situation in which a location is dirty without being pending, and the comment on pendingFlags, which says that the two are cleared together, must be corrected. PrefFlush needs no new code for this: its existing test sees the bit and writes the file. I only add a sentence to its comment, because the reason for the bit is no longer obvious there.

A change that arrives during a pause goes through PrefMarkDirty as usual. The pending bit is still set, so the deadline can only be brought forward, which suits a waiting retry. I also reset flushRetries there. Otherwise a setting changed during the last pause would be given up after a single failure, although it had never had the full number of attempts. The reset sits outside the test of the pending bit, so it also covers the first change after the handler has given up, and the counter needs no reset anywhere else.

Before setting the retry timer I kill any timer the location still has. With a real timer there should be none left, as the timers are one-shot. PrefTestFireTimer, however, probably enters the handler while the timer set by PrefMarkDirty is still registered, and two timers for one location would break the rule of one timer at a time.

The test seams are sufficient to check all of this. With saveLocal returning false, successive firings should set timers of 5, 30 and 120 seconds, and the fourth failure should set none. A following PrefFlush should then call saveLocal again. Further cases worth pinning down are a success on the second attempt, after which PrefFlush writes nothing, and a new change during a pause, after which the next failure waits 5 seconds again.

@@ -31,6 +31,10 @@
 // Milliseconds a location may stay unsaved, by volatility.
 constexpr uint32_t s_prefDelay[] = {3000, 30000};
 
+// Milliseconds to wait after each failed write in a row before the next attempt. When all are
+// used up, the timer gives up.
+constexpr uint32_t s_prefRetryDelay[] = {5000, 30000, 120000};
+
 // The stored form of one mapped value, filed under the key from its info row.
 struct PrefMapped {
     uint32_t key;
@@ -51,12 +55,17 @@
     uint32_t keys[PREF_KEYS];
     // Deadline of the pending flush, in ms after firstDirtyTime.
     uint32_t flushDelay[PREF_LOCATION_COUNT];
-    // Has a meaning for the deadline only while the location's pending bit is set.
+    // Has a meaning for the deadline only while the location's pending bit is set. After a failed
+    // write it is the time of that attempt.
     uint32_t firstDirtyTime[PREF_LOCATION_COUNT];
-    // One bit per location, 1 << location: something has changed since the last flush or reset.
+    // Retries already scheduled since the last change, an index into s_prefRetryDelay.
+    uint32_t flushRetries[PREF_LOCATION_COUNT];
+    // One bit per location, 1 << location: something has changed since the last flush that did not
+    // fail, or since the last reset.
     uint32_t dirtyFlags;
     // Tells PrefMarkDirty whether firstDirtyTime already marks the start of a batch. Set and
-    // cleared together with the dirty bit.
+    // cleared together with the dirty bit, except that only the dirty bit stays when the retries
+    // of a failed write have run out.
     uint32_t pendingFlags;
 };
 PrefStore s_pref;
@@ -103,8 +112,8 @@
 }
 
 // Writes the complete set of local preferences into a new profile, not just the changed ones. A
-// failed write is logged and not reported to the caller.
-void IPrefSaveLocal() {
+// failed write is logged and returns false.
+bool IPrefSaveLocal() {
     HProfile profile = ProfileCreate();
     IPrefFillLocal(profile);
     bool saved;
@@ -118,24 +127,42 @@
     if (!saved)
         LogMsg(LOG_ERROR, "Failed to write preferences file to archive.");
     HandleClose(profile);
-}
-
-void IPrefFlushLocation(uint32_t location) {
+    return saved;
+}
+
+// False when the write failed. Only the local file can tell; the blobs of the other locations are
+// sent without a result.
+bool IPrefFlushLocation(uint32_t location) {
     switch (location) {
     case PREF_LOCATION_ACCT:
     case PREF_LOCATION_CHAR:
         PrDataEncode(location);
         break;
     case PREF_LOCATION_LOCAL:
-        IPrefSaveLocal();
-        break;
+        return IPrefSaveLocal();
     default:
         ASSERT_NO_VALID_CASE(location);
     }
+    return true;
+}
+
+// Keeps the batch of a failed write open and sets the timer for the next attempt. Returns false,
+// with nothing changed, when the retries have run out.
+bool IPrefRetryLater(uint32_t location, uint32_t now) {
+    uint32_t retry = s_pref.flushRetries[location];
+    if (retry >= sizeof(s_prefRetryDelay) / sizeof(s_prefRetryDelay[0]))
+        return false;
+    s_pref.flushRetries[location] = retry + 1;
+    // The pause counts from the failed attempt, so a change made meanwhile is measured from there.
+    s_pref.flushDelay[location] = s_prefRetryDelay[retry];
+    s_pref.firstDirtyTime[location] = now;
+    IPrefTimerKill(location);
+    IPrefTimerSet(s_prefRetryDelay[retry], location);
+    return true;
 }
 
 // Writes the location given by the timer's parameter, then ends its batch so that the next change
-// starts a new period.
+// starts a new period. After a failed write the batch goes on until the retries run out.
 void IPrefOnFlushTimer(const EventInfo*, const void* payload) {
     uint32_t location = static_cast<const EventTimerInfo*>(payload)->param;
     ASSERT_MSG(s_pref.dirtyFlags != 0, "s_dirtyFlags != 0");
@@ -143,8 +170,14 @@
     // Another location may be dirty while this one has nothing to write.
     if (!(s_pref.dirtyFlags & (1u << location)))
         return;
-    IPrefFlushLocation(location);
-    IPrefClearLocation(location, IPrefNow());
+    bool written = IPrefFlushLocation(location);
+    uint32_t now = IPrefNow();
+    if (!written && IPrefRetryLater(location, now))
+        return;
+    IPrefClearLocation(location, now);
+    // Given up for now, but still unsaved: the dirty bit lets PrefFlush try once more.
+    if (!written)
+        s_pref.dirtyFlags |= 1u << location;
 }
 
 // Binary search for the first entry whose key is not below the wanted one. insertAt is set in
@@ -768,8 +801,12 @@
         s_pref.pendingFlags |= bit;
         s_pref.firstDirtyTime[location] = now;
     }
-    // The deadline counts from the first change since the last flush; a later change
-    // may bring it forward but never push it out, so the timer waits for what is left.
+    // A new change gets the full number of retries, even if it joins a batch that is waiting for
+    // one.
+    s_pref.flushRetries[location] = 0;
+    // The deadline counts from the first change since the last flush, or from the last failed
+    // attempt; a later change may bring it forward but never push it out, so the timer waits for
+    // what is left.
     uint32_t deadline = s_pref.flushDelay[location];
     // Without a batch in progress the deadline is PREF_NO_FLUSH, so the delay of this change is
     // taken. A window move sets 30000; a flag change 1 second later lowers it to 3000.
@@ -851,7 +888,7 @@
 
 // Writes only the local file, at once and without waiting for the timer; account and character
 // changes stay with theirs. The dirty bit and the timer remain, so the timer writes the file once
-// more if it still fires.
+// more if it still fires. A change whose retries ran out is still dirty and is written here too.
 void PrefFlush() {
     if (s_pref.initialized && (s_pref.dirtyFlags & (1u << PREF_LOCATION_LOCAL)))
         IPrefSaveLocal();
